Tapping a row on the files page only passes its file to the downloader, even when that file's upload failed or never started, so the file stays unsent. The tap should also start that upload again, while still opening the file as today, so users can recover from the list.

In tableViewDidSelectRowAtIndexPath, a row that has a file leads to a single call, ZVModalFileDownloader::downloadFile, with the file and the row's current cell. The file's status plays no part there. File distinguishes Uploading, OnService, LocalIdle and WithoutUrl, and LocalIdle means a local file with no upload running, either because it never started or because it failed. For such a file the tap is a natural moment to try again, yet the handler ignores that the file still has to reach the service.

File already offers retryUpload, which starts the upload unless one runs, so the page only has to decide when to call it. I don't want to call it for every tapped file: it clears the URL when a local file has gone, and I would rather not rely on how it treats a file that is already on the service. A small file-local helper, resumeStoppedUpload, therefore checks for LocalIdle first. Being in an anonymous namespace, it needs no declaration in the class.

I considered restarting the upload instead of opening the file, but that would take away what a tap gives today. The download call stays first with the same arguments, so the downloader receives the file before retryUpload can touch its URL. If the local file has gone, retryUpload clears the URL and nothing is sent, which is probably the right result, since there are no bytes left to upload. A row without a file still does nothing, because both calls sit inside the existing check.

Take a tapped row whose file has status LocalIdle: today downloadFile runs and no upload is requested, whereas with the change downloadFile runs and then retryUpload is called once. For a file with status OnService, both versions call downloadFile and request no upload. A test should pin down both cases, and also that a tap on an Uploading or WithoutUrl file does not call retryUpload.

@@ -27,6 +27,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 using platform::BarButtonItem;
+
+namespace {
+
+// Starts the upload of a local file again when none runs, because it never started or it failed.
+// A file in any other state is left alone: its upload runs already, it has reached the service,
+// or it has no URL to send from.
+void resumeStoppedUpload(File& file) {
+    if (file.status() == File::Status::LocalIdle) {
+        file.retryUpload();
+    }
+}
+
+}  // namespace
 
 ZVFilesViewController::ZVFilesViewController(const std::shared_ptr<Conversation>& conversation,
                                              int page)
@@ -296,5 +309,8 @@
     if (const auto file = fileAt(path.row)) {
         // A row with no file does nothing. Otherwise the download is given the row's current cell.
         ZVModalFileDownloader::downloadFile(file, table.cellForRowAtIndexPath(path));
-    }
-}
+        // The tap also retries a stopped upload. This comes second because a retry clears the URL
+        // of a local file that has gone, and the downloader is given the file as it was tapped.
+        resumeStoppedUpload(*file);
+    }
+}
